When the offscreen context cannot start, the reason text is harder to act on than it should be. A failed EGL call is reported only as a hexadecimal number, which the reader has to look up. When a required EGL extension is absent, the text does not say which of the checked extensions the driver lacks. We want the reason to give the standard EGL name beside the number for the core error codes, and to list exactly the required extensions that are missing. The number should stay, and the conditions for success or failure should not change.

The reason string is the main thing a person has to go on when the offscreen context fails to start. Today `EglError` formats the result of `eglGetError` as `0x%04X` and puts it after the description. If `eglInitialize` fails with code 0x3001, the text is "EGL: the surfaceless display cannot be initialised (error 0x3001)". That is accurate, but the reader must open the EGL headers to learn that 0x3001 is `EGL_NOT_INITIALIZED`.

The two extension checks lose more information. Each one joins a null test and two `epoxy_extension_in_string` tests with `||`, and then writes one fixed sentence. The client check names only `EGL_MESA_platform_surfaceless`, even when the absent extension is `EGL_EXT_platform_base`, so the message can point at the wrong thing. The display check names neither `EGL_KHR_no_config_context` nor `EGL_KHR_surfaceless_context`. Both checks have the exact answer at hand and discard it.

For the error codes I add `EglErrorName`, which indexes a table of names. The core EGL codes run without a gap from `EGL_SUCCESS`, 0x3000, to `EGL_CONTEXT_LOST`, 0x300E, so fifteen strings in numeric order cover them, and the index is the code minus `EGL_SUCCESS`. A switch would also work and would not depend on the order, but it needs a branch for each code. The table relies on values fixed by the EGL specification, and I state that in the comment. A code outside the range returns `nullptr`, so a vendor-specific error cannot read past the table.

`EglError` has to call `eglGetError` exactly once, because that call also resets the thread's error. I therefore store the value first and use it for both the number and the name. With 0x3001 the new text is "EGL: the surfaceless display cannot be initialised (error 0x3001 EGL_NOT_INITIALIZED)". For a code such as 0x3100, which lies outside the core range, the name is left out and the text still ends in "(error 0x3100)", as it does now. Keeping the number before the name means that anyone searching for the hexadecimal value still finds it.

For the extensions I add `MissingExtensions`, which takes the extension string and the required names and returns the absent ones separated by commas. An empty result means that everything needed is present, so the same call both makes the decision and supplies the detail. I considered keeping the `||` conditions and working out the names inside the failure branch, but then each required name would appear twice, and the two lists could drift apart. The helper needs `std::initializer_list`, so I include that header directly.

A null extension string must still count as a failure. The helper treats it as lacking every requested name, which gives a non-empty result and takes the same branch as the present null test. In that case the list says what could not be confirmed rather than what the driver truly lacks, which is acceptable because the code cannot proceed either way. The display check still calls `eglTerminate` before it returns `EGL_NO_DISPLAY`, and the result of `eglQueryString` is fully read before that point, so no pointer into the driver is used afterwards.

Suppose the client string contains `EGL_MESA_platform_surfaceless` but not `EGL_EXT_platform_base`. The present text blames the surfaceless platform by its extension name, although that extension is there. The new text is "EGL: the surfaceless platform is not available (missing EGL_EXT_platform_base)". If both display extensions are absent, the second message keeps its current wording and adds "(missing EGL_KHR_no_config_context, EGL_KHR_surfaceless_context)".

Callers see different text but no different outcome. The renderer calls `MakeCurrent` on a context it already holds, so it does not depend on these strings. Any test that compares a whole reason string would need checking, though such a comparison is unlikely because the text depends on the driver. A useful test would pin down the name for the first and last core codes, the missing name for a code just outside the range, and the extension list for a null string, for one absent name and for two. The helpers sit in an unnamed namespace, so such a test probably has to go through a stubbed EGL.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace tf {
@@ -24,12 +25,39 @@
 std::mutex displayLock;
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
+// The names in `needed` that the extension string `available` lacks, separated by commas; empty
+// when it has them all. A null `available` lacks every one.
+std::string MissingExtensions(const char* available, std::initializer_list<const char*> needed) {
+  std::string missing;
+  for (const char* name : needed) {
+    if (available != nullptr && epoxy_extension_in_string(available, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The name of a core EGL error code, or nullptr for any other code. The core codes run without a
+// gap from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E), and the table follows their order.
+const char* EglErrorName(EGLint code) {
+  static const char* const names[] = {
+      "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+  if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) return nullptr;
+  return names[code - EGL_SUCCESS];
+}
+
 // eglGetError returns the last error of the calling thread and resets it, so this has to be called
 // right after the failing EGL call.
 std::string EglError(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string("EGL: ") + what + " (error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string text = std::string("EGL: ") + what + " (error " + code;
+  if (const char* name = EglErrorName(error)) text.append(" ").append(name);
+  return text + ")";
 }
 
 // The initialised surfaceless display, or EGL_NO_DISPLAY with the reason in `error`.
@@ -43,11 +71,11 @@
   }
   // Querying with EGL_NO_DISPLAY lists the client extensions. Both of these are needed before
   // eglGetPlatformDisplayEXT may be asked for the surfaceless platform.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExtensions == nullptr ||
-      !epoxy_extension_in_string(clientExtensions, "EGL_EXT_platform_base") ||
-      !epoxy_extension_in_string(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    *error = "EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
+  const std::string missingClient =
+      MissingExtensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                        {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+  if (!missingClient.empty()) {
+    *error = "EGL: the surfaceless platform is not available (missing " + missingClient + ")";
     return EGL_NO_DISPLAY;
   }
   EGLDisplay display =
@@ -61,13 +89,14 @@
     *error = EglError("the surfaceless display cannot be initialised");
     return EGL_NO_DISPLAY;
   }
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // These display extensions allow EGL_NO_CONFIG_KHR in eglCreateContext and allow making the
   // context current with no surface, which Create and MakeCurrent rely on.
-  if (extensions == nullptr ||
-      !epoxy_extension_in_string(extensions, "EGL_KHR_no_config_context") ||
-      !epoxy_extension_in_string(extensions, "EGL_KHR_surfaceless_context")) {
-    *error = "EGL: contexts without a configuration or surface are not supported";
+  const std::string missing =
+      MissingExtensions(eglQueryString(display, EGL_EXTENSIONS),
+                        {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+  if (!missing.empty()) {
+    *error = "EGL: contexts without a configuration or surface are not supported (missing " +
+             missing + ")";
     eglTerminate(display);
     return EGL_NO_DISPLAY;
   }
